The text-to-binary tests barely hold the 255-character limit on property names. The test with a 256-character name passes even if the converter accepts it, and the longest allowed name is not tried there. Have the first fail when no error comes, and check that a 255-character name converts and reads back.

The check for an overlong property name converts an object whose property is 256 times P and compares the message inside the handler for `EParserError`. Nothing follows the `toBinary` call in the `try` block, so if the converter returned normally, the handler would be skipped and the test would pass. The one expectation runs only when the error is already there, which means that losing the limit would go unnoticed.

An `ADD_FAILURE` directly after the call closes that hole. `EXPECT_THROW` would be shorter, but it checks only the type, and the message with its line number is worth keeping. An exception of another class still escapes the handler and fails the test, as it does now. That matters because `TWriter::WriteStr` raises `EWriteError` for a name over 255 bytes, whereas text input is supposed to end in a parser error.

Refusing 256 characters says nothing about 255, so a limit that is off by one towards strictness would also satisfy the check. The message "Name longer than 255 characters" implies that 255 is allowed, and `ReadStr` and `WriteStr` both allow that many bytes. I therefore add a separate test for the accepted side, because the neighbouring test is about bad text. It fixes the whole binary: the signature, class T, name A, the length byte FF, the 255 characters, then 02 01 for the value 1 and two zero bytes. Comparing all the bytes also catches a name that is cut short or a length byte that is wrong. Converting back must give the name whole on its line with ` = 1`, and that text must produce the same binary again.

For the 256-character name, a converter that wrongly accepts it passes the present check and fails the new one; a converter that raises the expected error passes both. For the 255-character name, the new test requires 268 bytes of binary. The converter itself needs no change, since both expectations follow from the limit it already states.

@@ -193,6 +193,22 @@
   EXPECT_THAT(toText(bytes), ::testing::HasSubstr("P = 'й'#255'!'"));
 }
 
+TEST(ObjectTextToBinary, TakesAPropertyNameOfTheGreatestLength) {
+  // One byte holds the length of a name, so the 255 characters that FF stands for are the most it
+  // can have. One more is an error, which the test of bad text checks.
+  const std::string name(255, 'P');
+  const std::string binary = toBinary("object A: T\n  " + name + " = 1\nend");
+  // Nine bytes come ahead of the name, its length byte the last of them. Behind it stand the value,
+  // 02 01, and the two zeros that end the property list and the list of children.
+  const std::string head = std::string("TPF0\x01T\x01" "A\xFF", 9);
+  const std::string tail = std::string("\x02\x01\x00\x00", 4);
+  EXPECT_EQ(hex(binary), hex(head + name + tail));
+  // And back: the name stays whole on its line and reads to the same bytes.
+  const std::string text = toText(binary);
+  EXPECT_THAT(text, ::testing::HasSubstr("\r\n  " + name + " = 1\r\n"));
+  EXPECT_EQ(hex(toBinary(text)), hex(binary));
+}
+
 TEST(ObjectTextToBinary, BadTextGivesTheParserErrorWithItsLine) {
   struct Case {
     const char* text;
@@ -231,6 +247,7 @@
   EXPECT_THROW(toBinary(deep), EParserError);
   try {
     toBinary("object A: T\n  " + std::string(256, 'P') + " = 1\nend");
+    ADD_FAILURE() << "no error for a name of 256 characters";
   } catch (const EParserError& e) {
     EXPECT_EQ(e.message(), "Name longer than 255 characters on line 2");
   }
